The order and delay tests say that the delay that made a record is the truth the scan must find, yet every plant they simulate answers its input without dead time. The only delay above 0 comes from lining a record up as the closed loops do. A mistake in handling a real dead time, or a bias towards short delays, could go unnoticed. Please cover plants with a dead time of several samples: exact recovery by ARX without noise, OE under measurement noise, and the scan finding the delay on noisy records, with two poles for the two tanks. Existing checks stay as they are.

The comment at the top promises that the orders and the delay that made a record are the truth to be found. For the orders that holds, since the two tanks really have two poles. For the delay it is much weaker. The records come from `RegistroDe` with no dead time argument, and the models are estimated with `nk` equal to 0. The one other delay, described above the test of the delay, is the 1 that appears when an open-loop record is lined up as the closed loops line theirs.

That leaves a blind spot. With a true delay of 0 on an open-loop record, the right answer sits at the lower edge of the range, so a scan that leans towards short delays still looks correct. Likewise, an estimator that shifts the input by the wrong amount only when `nk` exceeds 0 passes `ArxExactoDeSegundoOrden`, because `EstimarArxOrden(r, 2, 2, 0)` never takes that path. A plant with a dead time puts the truth inside the range, where an error in either direction shows.

`RegistroDe` already accepts a dead time in samples as its last parameter, and `SimularArx` takes `nk`, so I need no new simulator. I add one constant, `kTiempoMuerto`, equal to 3 samples. It is larger than the single sample of the closed-loop alignment, so the two cannot be confused, and small enough to leave room above it in the grid. The header comment gets a sentence saying that some of the records have a dead time.

The noiseless case is the sharpest. The two tanks have p1 = e^(-0.1) and p2 = e^(-0.25), so F is about (1, -1.6836, 0.7047) and B about (0.0223, 0.0198). A dead time moves the input and leaves both polynomials alone, so `EstimarArxOrden` with `nk` 3 has to return the same values. The first equation that this model can write is at k = 4, and there the level depends on u(1) and u(0). The present lines only ever ask for `nk` 0, where the equation at k = 4 uses u(4) and u(3). I keep the present tolerances, 1e-10 on the coefficients and 1e-24 on the loss, because the arithmetic is of the same size.

On the same noiseless record I also check the delay search by itself. `RetardoDeMenorPerdida` over 0 to 6 must return 3. At `nk` 2 the two input regressors miss the term of b2, at `nk` 4 they miss the term of b1, and neither coefficient is negligible, so the true delay is the one that leaves only rounding. Passing the record through `ComoLazoCerrado` pairs each action with the level before it flows, so the answer there must be 4. This separates the dead time from the alignment, and the two have to add up.

For OE I extend the loop over 20 seeds in place. Each seed gets a second record with the dead time, estimated by `EstimarOeOrden` with `nk` 3, and the static gain and f1 must meet the same tolerances as at delay 0, 0.02 and 0.05. The input, the noise level and the record length are unchanged, and only a few equations at the start are lost, so the precision should be practically the same. I do not repeat the count against the standard errors. The existing count already tests the covariance, and the dead time adds nothing to that question.

The scan gets its own test, `BarridoHallaElTiempoMuerto`. It scans delays 0 to 6, three below the truth and three above. It covers the two tanks with measurement noise through OE, the same tanks with noise in the equation through ARX, and the first-order tank with measurement noise through ARX. For the two tanks I require both two poles and delay 3. For the first-order tank I require only the delay, since ARX can reasonably need more poles when the noise is on the level.

I considered adding the dead time to the existing scan tests instead. That would mix two truths in one count and hide which one failed. Replacing their records would lose the case where the delay lies at the edge of the range. A separate test keeps both, and it uses 50 seeds rather than 100 to limit the extra running time.

The threshold needs care. The choice depends on a residual test whose default confidence is 0.99, so it can refuse the true order now and then and move on to a larger one. These are new realisations, and demanding 49 of 50 would make the test hinge on one unlucky seed. I ask for at least 45 of 50. A scan that leans to a neighbouring delay would still fail it, because such an error would recur across the seeds.

The change stays within the tests: no existing expectation is loosened or removed, and every call uses a function that the program or the test helpers already declare. The new expectations rest on closed-form plants and on stated tolerances, so a failure would point to the handling of the delay rather than to the data.

@@ -1,5 +1,6 @@
 // ARX and OE of any order, and the scan of orders and delays, against plants simulated exactly: the orders and
-// the delay that made a record are the truth the scan must find.
+// the delay that made a record are the truth the scan must find. Some of the plants have a dead time, so that
+// the true delay lies inside the range scanned and not only at its lower edge.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Two tanks of 20 s and 8 s, gain 2, sampled every 2 s: a second pole well inside the band of the input.
 const PlantaExacta kDosTanques{2, 20, 8, 2};
 
+// The dead time of the records that have one, in samples: more than the one sample of the closed loops'
+// alignment, so that neither passes for the other.
+constexpr int kTiempoMuerto = 3;
+
 }  // namespace
 
 // Without noise the record is the hold equivalent itself: ARX(2, 2, 0) returns its F and B (derived by hand).
@@ -27,6 +32,18 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.F[i], kDosTanques.F()[i], 1e-10) << i;
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(m.B[j], kDosTanques.B()[j], 1e-10) << j;
     EXPECT_LT(m.perdida, 1e-24);
+    // a dead time moves the input and leaves F and B as they are
+    const Registro tardio = RegistroDe(kDosTanques, Binaria(600, 5, 0.5, 2.5, 3), 0, 0, kTiempoMuerto);
+    const ModeloLineal d = EstimarArxOrden(tardio, 2, 2, kTiempoMuerto);
+    ASSERT_EQ(d.F.size(), 3u);
+    ASSERT_EQ(d.B.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.F[i], kDosTanques.F()[i], 1e-10) << i;
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(d.B[j], kDosTanques.B()[j], 1e-10) << j;
+    EXPECT_EQ(d.retardo, kTiempoMuerto);
+    EXPECT_LT(d.perdida, 1e-24);
+    // its delay has the smallest loss, one sample later on the record lined up as the closed loops line theirs
+    EXPECT_EQ(RetardoDeMenorPerdida(tardio, 2, 2, 0, 2 * kTiempoMuerto), kTiempoMuerto);
+    EXPECT_EQ(RetardoDeMenorPerdida(ComoLazoCerrado(tardio), 2, 2, 0, 2 * kTiempoMuerto), kTiempoMuerto + 1);
     // the first order of any-order ARX is the first-order ARX
     const Registro tanque = LazoAbierto(kPlantas[0], Prbs(2000, 10, 0.5f, 2.5f));
     const ModeloLineal uno = EstimarArxOrden(tanque, 1, 1, 0);
@@ -47,6 +64,12 @@
         EXPECT_NEAR(oe.F[1], kDosTanques.F()[1], 0.05) << semilla;
         const double p1 = oe.F[1] - kDosTanques.F()[1];
         if (std::abs(p1) <= 3 * std::sqrt(oe.covarianza(0, 0))) ++dentro;
+        // as close with a dead time, at its delay
+        const Registro tardio =
+            RegistroDe(kDosTanques, Binaria(2000, 5, 0.5, 2.5, semilla), 0.02, semilla, kTiempoMuerto);
+        const ModeloLineal d = EstimarOeOrden(tardio, 2, 2, kTiempoMuerto);
+        EXPECT_NEAR((d.B[0] + d.B[1]) / (d.F[0] + d.F[1] + d.F[2]), kDosTanques.K, 0.02) << semilla;
+        EXPECT_NEAR(d.F[1], kDosTanques.F()[1], 0.05) << semilla;
     }
     EXPECT_GE(dentro, 19);
 }
@@ -69,6 +92,34 @@
     }
     EXPECT_GE(oe, 99);
     EXPECT_GE(arx, 99);
+}
+
+// The dead time, scanned from three samples below it to three above, on 50 seeded records: of the two tanks, with
+// their two poles, by OE under measurement noise and by ARX under noise in the equation; of the first-order tank
+// under measurement noise, by ARX, the delay alone. In at least 45 of them: the residual test that accepts a
+// model may refuse the true orders now and then.
+TEST(Ordenes, BarridoHallaElTiempoMuerto) {
+    int oe = 0, arx = 0, primero = 0;
+    OpcionesBarrido o;
+    o.retardoMaximo = 2 * kTiempoMuerto;
+    OpcionesBarrido solo = o;
+    solo.oe = false;
+    const PlantaExacta tanque{2, 20, 0, 0.5};
+    for (std::uint64_t semilla = 1; semilla <= 50; ++semilla) {
+        const std::vector<double> u = Binaria(1500, 5, 0.5, 2.5, semilla);
+        const Barrido b = BarrerOrdenes(RegistroDe(kDosTanques, u, 0.01, semilla, kTiempoMuerto), o);
+        const FilaBarrido& e = b.oe[b.elegidoOe];
+        oe += e.n == 2 && e.nk == kTiempoMuerto;
+        const Barrido a = BarrerOrdenes(
+            SimularArx(kDosTanques.F(), kDosTanques.B(), kTiempoMuerto, u, 0.01, semilla, 2), solo);
+        arx += a.arx[a.elegidoArx].n == 2 && a.arx[a.elegidoArx].nk == kTiempoMuerto;
+        const Barrido c = BarrerOrdenes(
+            RegistroDe(tanque, Binaria(2000, 10, 0.5, 2.5, semilla), 0.02, semilla, kTiempoMuerto), solo);
+        primero += c.arx[c.elegidoArx].nk == kTiempoMuerto;
+    }
+    EXPECT_GE(oe, 45);
+    EXPECT_GE(arx, 45);
+    EXPECT_GE(primero, 45);
 }
 
 // The delay over 0 .. 10 on 100 seeded records of the first-order tank, noisy: 0 on open-loop records, 1 on the
